When the test of the failed album write-back finds the wrong number of reports on stderr, its failure output gives only the two counts. The captured text is lost, so a reworded message, a missing one and a duplicated one are hard to tell apart. A failing check there should show what stderr held and which situation was being checked. What the test accepts must stay the same.

The test captures stderr around WriteIniAlbum three times: for two failing calls in a row, for one call after the file is writable again, and for one call after the file is read-only again. Each time it passes testing::internal::GetCapturedStderr() straight into Count and compares the result with 1u or 0u. GetCapturedStderr ends the capture and hands the text over, and that text is a temporary inside the EXPECT_EQ expression. Once Count has returned, nothing holds the text any more, so googletest can only print the expression and the two numbers.

That matters because the number is a weak clue. Suppose WriteIniAlbum reports the failure in different words, say "album not saved". The third check then prints 0 against an expected 1, which is also what it prints when nothing is reported at all. If both calls in the first capture report, the output is 2 against 1, with no sign of whether the two reports are identical. In each case the next step is to rerun the test with extra printing, although the test had the answer in its hands.

I want the text kept in a variable until the comparison is done, and included in the message when the comparison fails. Streaming it onto the existing EXPECT_EQ would need a named string for each capture, plus the same message written out three times. The three places already share one sequence of capturing, writing back and counting, so I put that sequence into one function, WriteBacksReport, which returns a testing::AssertionResult. It takes the number of calls and the expected count. With the reworded message, its failure says that the phrase was found 0 times instead of 1 in 1 write-backs, and then quotes "album not saved". With a doubled report it says 2 times instead of 1 in 2 write-backs and prints both reports.

Empty stderr needs its own wording, because a message that ends in a colon with nothing after it looks truncated. The function therefore says that stderr was empty in that case. The two calls of the first check must still share one capture, since WriteIniAlbum is meant to report a failure once until a later write-back succeeds. A loop inside the capture keeps that, and the comment in the test still explains why a second report would raise the count to 2. Each of the three checks also gets a short message naming its situation, because a bare pair of arguments such as 2 and 1 says little in a failure log.

The conditions themselves do not change. The phrase searched for is still kReported, the expected counts are still 1, 0 and 1, and the permission changes and the ALBUM1 and ALBUM2 values come before the same calls as today. Other text on stderr still does not fail a check; it only becomes visible when the count is wrong. No separate test is needed for the new function, since the three checks exercise its success path with both an expected 1 and an expected 0.

@@ -57,6 +57,20 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Calls WriteIniAlbum the given number of times and checks that kReported reaches stderr want
+// times in all. Taking the captured text also ends the capture, so a failure quotes that text: a
+// count alone can't tell a reworded report from a missing one.
+testing::AssertionResult WriteBacksReport(int32_t calls, size_t want) {
+  testing::internal::CaptureStderr();
+  for (int32_t i = 0; i < calls; ++i) WriteIniAlbum();
+  const std::string got = testing::internal::GetCapturedStderr();
+  const size_t n = Count(got, kReported);
+  if (n == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << kReported << "\" was found " << n << " times instead of " << want << " in "
+         << calls << " write-backs; stderr " << (got.empty() ? "was empty" : "held:\n" + got);
 }
 
 TEST_F(Settings, EveryKeyIsReadAndDefaultsWithoutTheFile) {
@@ -175,29 +189,22 @@
   fs::permissions(file_, read_only);
   ALBUM1 = 5;
   ALBUM2 = 6;
-  testing::internal::CaptureStderr();
-  WriteIniAlbum();
-  // Fails just as the first call did; the capture spans both, so a second report would make the
-  // count 2.
-  WriteIniAlbum();
-  EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), kReported), 1u);
+  // The second call fails just as the first did; the capture spans both, so a second report would
+  // make the count 2.
+  EXPECT_TRUE(WriteBacksReport(2, 1)) << "two failures in a row are reported once";
   EXPECT_EQ(ReadBytes(file_), old) << "the old file is intact";
   EXPECT_EQ(ALBUM1, 5);
   EXPECT_EQ(ALBUM2, 6);
 
   // Writable again: the words kept in memory reach the file.
   fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
-  testing::internal::CaptureStderr();
-  WriteIniAlbum();
-  EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), kReported), 0u);
+  EXPECT_TRUE(WriteBacksReport(1, 0)) << "a write-back that succeeds reports no failure";
   // ALBUM3 was not set in this test, so it goes out as 0.
   EXPECT_EQ(ReadBytes(file_), "[Quillmere for windows98]\r\nALBUM1=5\r\nALBUM2=6\r\nALBUM3=0\r\n");
 
   // A new failure after a success is news again.
   fs::permissions(file_, read_only);
-  testing::internal::CaptureStderr();
-  WriteIniAlbum();
-  EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), kReported), 1u);
+  EXPECT_TRUE(WriteBacksReport(1, 1)) << "a failure after a success is reported again";
 }
 
 TEST_F(Settings, FlagsAndNamesReachTheScriptVariables) {
